The play benchmark times only single one-cell walks against the pacing formula, one key press each. Players mostly hold an arrow key down, and the table says nothing about that: a game that stutters or lags between held steps still looks right. For every speed setting, the table should also show the median time of a cell while the key stays down and how far that is from the formula, plus the longest such cell and the average number of frames shown per cell. The single-walk figures should stay in the table, and the held walk's press should not count towards the key-press latency.

The Walks phase is the only part of the session that produces timings for the table. It presses an arrow, releases it as soon as the game has seen it, and pushes one value into walk_ms when MoveCount changes. The table then prints the median of those values against the formula. So what each row describes is an isolated step that starts from standing.

Holding a key is a different path for the player. The cost of a cell then includes whatever happens between one counted move and the start of the next, and a single walk cannot show that gap because its key is already up. LevelState keeps KeyMoveAt, described as the time the last step by an arrow key began, which paces walking on. Held steps therefore probably have pacing of their own on top of the formula, and this is the pacing the benchmark does not report.

The CPU part of the session does walk with the key held, but it records only CPU time, and only in the session where measure_cpu is set. I considered taking held timings from there. That would cover one speed setting out of six and add ten seconds of idling to any further session that wanted them. It would also mix turns at the corridor's ends into the cell times. A short phase of its own, run in every session, is cleaner.

The new Held phase comes right after the single walks. It waits the same 50 ms as they do, presses one arrow and keeps it down until eight moves have been counted. The first counted move only starts the clock, because it is a walk from standing like those in walk_ms. Each later move adds the time since the move counted before it, which normally gives seven values in held_ms.

The stretch must not run into a wall, or the phase would wait for a move that never comes. The single walks already choose Left at PlayerX 320 and above, and Right below it. The corridor's cells run from 64 to 544, so going right from 288 leaves (544 - 288) / 32 = 8 cells, and going left from 320 leaves (320 - 64) / 32 = 8. Eight is thus the longest held walk that fits from any cell, and that is why kHeldCells has this value. I move the choice of direction into RoomierWay so that the phases share one rule.

Take the first setting, delay 50 and pixels 1, with seven walks from x 64. All seven go right and end at 288. Under the present lines the phase then becomes Idle with the player at 288, and the row holds the formula value of 166.4 ms, the single-walk median and its deviation. Under the new lines the player holds Right from 288 to 544. The row also gets the median of the held cells, its deviation from the same 166.4 ms, the longest cell and the frames per cell.

Delay 50 with pixels 32 shows why this matters. The formula gives 5.2 ms for a cell. Suppose, purely as an example, that the game spaced held steps 100 ms apart. The present row could still report a deviation near zero, since each single walk would be on time. The new row would show a held median of 100 ms, about 1823 percent above the formula.

The median alone would hide one slow cell among seven, so I also print the longest. If the game pauses after the first step before it walks on, that pause falls into the first recorded interval. I keep that interval: the median tolerates it, and the longest is where a reader would look for it. A large value there is therefore not necessarily a fault, and it has to be read together with the held median.

Smoothness is the other half of how held walking feels. Window already counts its presents, so I read present_count at the first counted move and again at the last, and divide the difference by the seven cells between them. At 166.4 ms a cell and a 60 Hz refresh, about ten frames is the most I would expect if presents are limited to the refresh rate. At 5.2 ms a cell the average can fall below one, and that is a correct result, so the column keeps one decimal.

The held press must not disturb the latency line. Driven times a KeyDown when it is polled and only while time_keys is true, so I clear the flag before injecting the press and set it again once the stretch is over. By then the press has long been taken, because moves have been counted from it. The latency list therefore gets no entry from this phase.

Ending the phase on the number of moves since the press is safer than ending it on the size of held_ms. If two moves were counted between two looks at the game, held_ms would come out one entry short. When the stretch ends at the wall, waiting for the missing entry would hang the benchmark. With held_from, the phase ends once eight moves are made, and the frame average still divides by the right number of cells.

Two things after the new phase have to follow from it. The start of the idle measurement, with cpu_start and phase_start, moves to the end of the held walk, so the held cells do not count as idle CPU. In the measured session the player now stands at 544, where pressing Right would only push against the wall, and that press would be timed for latency. The CPU walk therefore starts with RoomierWay as well, which gives Left there; its first leg is then the whole corridor and no longer part of it.

The table grows from five columns to nine, so I put its row in PrintRow, where the formula and the deviation are written once for both medians. The percent sign moves from the values into the header, because a left-aligned number followed by a sign would break the columns. The single-walk median keeps its meaning under the heading "single ms". The cost is run time: the slowest setting, delay 2000 and pixels 8, needs 800.8 ms a cell by the formula, so its held walk adds about 6.4 seconds.

This is a benchmark, so what I would check is a full run. Each of the six rows should have a nonzero held median, and the longest held cell should never be below that median. The program should also end by itself, which shows that every held stretch found its eight cells. I set no limit on the deviation, because these figures depend on how busy the machine is.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Korvalith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as the player feels it, on the real window: how long a one-cell walk takes at
-// several speed settings against the pacing formula, the time from a key press to the first
-// changed frame, and the CPU used idle in a level and while walking without a stop. The input
-// is injected into the real backend at real times. Run under Xvfb:
+// several speed settings against the pacing formula, and how long a cell takes and how many
+// frames it gets while the key is held; the time from a key press to the first changed frame,
+// and the CPU used idle in a level and while walking without a stop. The input is injected
+// into the real backend at real times. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/check/bench/play_bench
 
 #include <sys/resource.h>
@@ -34,19 +35,33 @@
   return MakeCorridorProgramDir(fs::temp_directory_path() / "korvalith-play-bench", delay, pixels);
 }
 
+// The cells of the held walk: from any cell of the corridor, the way with more room has at
+// least this many, so no wall stops the walk early.
+constexpr int kHeldCells = 8;
+
+// The arrow key that leads towards the farther end of the corridor, whose cells run from 64
+// to 544.
+int RoomierWay(const LevelState& lv) { return lv.PlayerX >= 320 ? Key::Left : Key::Right; }
+
 struct Figures {
   std::vector<double> walk_ms;
+  std::vector<double> held_ms;  // from one counted move of the held walk to the next
+  double held_frames = 0;       // presented for each of those cells, on average
   std::vector<double> latency_ms;
   double idle_cpu = 0, walking_cpu = 0;
 };
 
-// Plays one scripted session: walks `walks` single cells, then idles, then walks on and on.
+// Plays one scripted session: walks `walks` single cells, then kHeldCells cells with the key
+// held; with `measure_cpu` it then idles, and walks on and on.
 Figures Session(SdlBackend& real, int delay, int pixels, int walks, bool measure_cpu) {
   Driven driven(real);
   Figures figures;
   Game* game = nullptr;
-  enum class Phase { Menu, Walks, Idle, Walking, Done } phase = Phase::Menu;
+  enum class Phase { Menu, Walks, Held, Idle, Walking, Done } phase = Phase::Menu;
   int64_t phase_start = 0, walk_start = -1;
+  // The held walk: the moves made before it, when its last move was counted, and the frames
+  // presented up to its first.
+  int64_t held_from = 0, held_at = -1, held_presents = 0;
   int64_t last_moves = 0;
   bool pressed = false;
   double cpu_start = 0;
@@ -73,7 +88,7 @@
         // one move follows; timed from the pump that took the key in to the counted move.
         const bool held = game->s.KeyState[static_cast<size_t>(direction)] == 1;
         if (!pressed && now - phase_start > 50'000) {
-          direction = lv.PlayerX >= 320 ? Key::Left : Key::Right;
+          direction = RoomierWay(lv);
           driven.Inject(PlatformEvent::Type::KeyDown, direction);
           pressed = true;
           last_moves = lv.MoveCount;
@@ -86,12 +101,38 @@
           walk_start = -1;
           pressed = false;
           phase_start = now;
-          if (static_cast<int>(figures.walk_ms.size()) == walks)
+          if (static_cast<int>(figures.walk_ms.size()) == walks) phase = Phase::Held;
+        }
+        break;
+      }
+      case Phase::Held:
+        // One key kept down over kHeldCells cells, each timed from the move counted before it;
+        // the first, a walk from standing like those above, only starts the clock. The press
+        // is kept out of the latencies.
+        if (!pressed && now - phase_start > 50'000) {
+          direction = RoomierWay(lv);
+          driven.time_keys = false;
+          driven.Inject(PlatformEvent::Type::KeyDown, direction);
+          pressed = true;
+          held_from = last_moves = lv.MoveCount;
+        } else if (pressed && lv.MoveCount != last_moves) {
+          last_moves = lv.MoveCount;
+          if (held_at < 0)
+            held_presents = game->w.present_count();
+          else
+            figures.held_ms.push_back(static_cast<double>(now - held_at) / 1000);
+          held_at = now;
+          if (lv.MoveCount - held_from >= kHeldCells) {
+            figures.held_frames =
+                static_cast<double>(game->w.present_count() - held_presents) / (kHeldCells - 1);
+            driven.Inject(PlatformEvent::Type::KeyUp, direction);
+            driven.time_keys = true;
             phase = measure_cpu ? Phase::Idle : Phase::Done;
-          cpu_start = CpuSeconds();
-        }
-        break;
-      }
+            phase_start = now;
+            cpu_start = CpuSeconds();
+          }
+        }
+        break;
       case Phase::Idle:
         driven.wake_often = false;
         if (now - phase_start > 10'000'000) {
@@ -100,7 +141,7 @@
           phase = Phase::Walking;
           phase_start = now;
           cpu_start = CpuSeconds();
-          direction = Key::Right;
+          direction = RoomierWay(lv);
           driven.Inject(PlatformEvent::Type::KeyDown, direction);
         }
         break;
@@ -126,12 +167,28 @@
   return figures;
 }
 
+// One row of the table: the median single walk and the median cell of the held walk, each
+// against the pacing formula, then the held walk's longest cell, where a pause before the
+// figure walks on would show, and its frames.
+void PrintRow(int delay, int pixels, const Figures& f) {
+  const double formula = 32.0 / pixels * (delay + 2) * 0.1;
+  const auto off_by = [&](double ms) { return (ms / formula - 1) * 100; };
+  const double single = Median(f.walk_ms);
+  const double held = Median(f.held_ms);
+  const double longest =
+      f.held_ms.empty() ? 0.0 : *std::max_element(f.held_ms.begin(), f.held_ms.end());
+  std::printf("%-8d %-8d %-12.1f %-12.1f %-+10.1f %-12.1f %-+10.1f %-12.1f %.1f\n", delay, pixels,
+              formula, single, off_by(single), held, off_by(held), longest, f.held_frames);
+}
+
 }  // namespace
 
 int main() {
   SdlBackend real(fs::path(KORVALITH_GAME_DIR) / "assets");
   PrintLoadAverage();
-  std::printf("%-8s %-8s %-14s %-14s %s\n", "delay", "pixels", "formula ms", "median ms", "off by");
+  std::printf("%-8s %-8s %-12s %-12s %-10s %-12s %-10s %-12s %s\n", "delay", "pixels",
+              "formula ms", "single ms", "off by %", "held ms", "off by %", "longest ms",
+              "frames a cell");
   std::vector<double> latencies;
   const struct {
     int delay, pixels;
@@ -141,10 +198,7 @@
     const bool first = p.delay == 50 && p.pixels == 1;
     const Figures f = Session(real, p.delay, p.pixels, 7, first);
     latencies.insert(latencies.end(), f.latency_ms.begin(), f.latency_ms.end());
-    const double formula = 32.0 / p.pixels * (p.delay + 2) * 0.1;
-    const double median = Median(f.walk_ms);
-    std::printf("%-8d %-8d %-14.1f %-14.1f %+.1f%%\n", p.delay, p.pixels, formula, median,
-                (median / formula - 1) * 100);
+    PrintRow(p.delay, p.pixels, f);
     if (first) defaults = f;
   }
   std::sort(latencies.begin(), latencies.end());
